The R entry point for a single indicator can only select it by its 1-based place in the indicator table. Passing the indicator's own column name, such as "swing_position", ends in an error about a meaningless indicator number, so R code has to keep its own mapping from names to places.

Let the single-indicator call also accept the exact column name from the library's table. Text that selects no indicator should give an error that quotes it and lists the valid names. Selecting by number should keep working as it does now, including its error message.

tamsel_r_indicator turns which into a table entry with asInteger(which) - 1, so the only usable selector is a 1-based place. The table already gives each entry a column string, described as the name of its column in every front end, and the table exists so that front ends do not keep copies of such details. An R caller who knows an indicator by that name still has to translate it to a number first.

The result for a name today is poor. With "swing_position", asInteger cannot parse the text and yields NA_INTEGER, which is the smallest int. Subtracting 1 from it overflows a signed int, which C leaves undefined. If the lookup then returns NULL, as one would expect, the error reports indicator number -2147483648, which tells the caller nothing about the name. With my change the same string matches the column of the third entry, and the function goes on with that entry's compute.

I put the selection in a helper, selectIndicator, which returns a valid entry or raises the R error itself. The rest of tamsel_r_indicator only needs info, so the price handling and the call through info->compute stay as they are. The selection also still happens before tamsel_r_bar_count, so a bad selector is reported before a problem with the price vectors, as it is now. The function keeps its four arguments, because the R side probably registers it with that count.

For the comparison I use strcmp against info->column. The library also offers TamselChart_ColumnNameMatches, but that is the rule for finding price columns in a file header: it ignores case, drops enclosing <> and accepts the last part of a dotted name. An indicator selector written in code has no need for that leniency, and "AAPL.cycle_period" passing as an indicator name would be surprising. Exact matching needs string.h, which also serves the building of the error text.

One compatibility detail matters: asInteger parses numeric text, so "2" selects the second indicator today. I therefore try the names first and fall back to asInteger when none matches, which keeps "2" working. The price is that unknown text such as "momentum" still goes through asInteger and still raises R's coercion warning next to the error. That warning occurs today as well, and I prefer it to a separate digit parser. For the integer 2 nothing differs: the name search is skipped and TamselChart_Indicator(1) is asked for, as before.

The error depends on what the caller passed. Text that selects nothing is quoted, followed by the valid names, so "momentum" gives: no indicator named "momentum"; the names are cycle_period, signal_to_noise, swing_position, trend_vigor. I build that list from the table with indicatorNames, because a literal list here would be one more copy to keep in step. Its buffer comes from R_alloc, which R reclaims even though error does not return. A number outside the table, such as 5, keeps the message "no indicator number 5".

A few edge cases follow from this. NA_INTEGER is now checked before the subtraction, so the overflow is gone while the numeric message still prints the same value. An NA string is translated to "NA", matches no name and gets the error for names. An empty character vector has no first element to read, so it takes the numeric path, where asInteger gives NA. When which holds several strings only the first counts, which is how asInteger already treats several numbers. I use translateChar so that a name in another encoding is readable in the message.

Tests should check that each of the four column names gives a result identical to its place from 1 to 4 on the same prices, and that "2" still equals 2. They should also pin the message for an unknown name, including the list, and the unchanged message for 0 and 5. A name in the wrong case, such as "Cycle_Period", should be refused, so that exact matching is a recorded decision.

@@ -2,6 +2,7 @@
 /* The batch exports over whole R vectors. */
 #include <R.h>
 #include <Rinternals.h>
+#include <string.h>
 
 #include "TamselCharts.h"
 #include "tamsel_prices.h"
@@ -18,6 +19,41 @@
   return TamselChart_ApplyMissingPolicy(REAL(high), REAL(low), count, policy, *highOut, *lowOut, problem) == count;
 }
 
+/* The column names of the indicator table, separated by commas, for an error
+   message; in R memory. */
+static const char* indicatorNames(void) {
+  const int indicators = TamselChart_IndicatorCount();
+  size_t size = 1;
+  for (int i = 0; i < indicators; ++i) size += strlen(TamselChart_Indicator(i)->column) + 2;
+  char* names = R_alloc(size, sizeof(char));
+  names[0] = '\0';
+  for (int i = 0; i < indicators; ++i) {
+    if (i > 0) strcat(names, ", ");
+    strcat(names, TamselChart_Indicator(i)->column);
+  }
+  return names;
+}
+
+/* The table entry which selects, by its exact column name or by its 1-based
+   place (a number, or text holding one); raises an R error when there is
+   none. */
+static const TamselChart_IndicatorInfo* selectIndicator(SEXP which) {
+  const char* name = NULL;
+  if (TYPEOF(which) == STRSXP && XLENGTH(which) > 0) {
+    name = translateChar(STRING_ELT(which, 0));
+    const int indicators = TamselChart_IndicatorCount();
+    for (int i = 0; i < indicators; ++i) {
+      const TamselChart_IndicatorInfo* named = TamselChart_Indicator(i);
+      if (strcmp(named->column, name) == 0) return named;
+    }
+  }
+  const int place = asInteger(which);
+  const TamselChart_IndicatorInfo* info = place == NA_INTEGER ? NULL : TamselChart_Indicator(place - 1);
+  if (info == NULL && name != NULL) error("no indicator named \"%s\"; the names are %s", name, indicatorNames());
+  if (info == NULL) error("no indicator number %d", place);
+  return info;
+}
+
 static SEXP widen(const float* values, R_xlen_t count) {
   SEXP result = PROTECT(allocVector(REALSXP, count));
   double* out = REAL(result);
@@ -27,11 +63,10 @@
 }
 
 /* One indicator through its own export from the indicator table (which is
-   its 1-based place there): a double vector, or the problem list of the
-   first price the policy refuses. */
+   its column name or its 1-based place there): a double vector, or the
+   problem list of the first price the policy refuses. */
 SEXP tamsel_r_indicator(SEXP high, SEXP low, SEXP which, SEXP policy) {
-  const TamselChart_IndicatorInfo* info = TamselChart_Indicator(asInteger(which) - 1);
-  if (info == NULL) error("no indicator number %d", asInteger(which));
+  const TamselChart_IndicatorInfo* info = selectIndicator(which);
   const int count = tamsel_r_bar_count(high, low);
   float *highPrices = NULL, *lowPrices = NULL;
   TamselChart_PriceProblem problem;
